When a designer test fails, the shared fixture closes its windows and leaves only the assertion message. A failure that happens only on a build machine is then hard to understand, because the state of the designer is gone. After a failed test, please keep a picture of each open designer window, its template as of the last recorded step, and a short readable summary: caption, selection, undo steps, check findings and file dialogs asked. Say in the test output where these are. A later run of the same test must not leave outdated evidence behind, and passing tests should leave none.

The fixture's TearDown goes straight into cleaning up. It takes each window in m_windows and calls setClean() on the document's undo stack, so that nothing asks a question during cleanup. It does not look at the result of the test first. By the time the next test starts, a failed one has left its assertion text and whatever pictures it asked for itself.

That is a real gap for a GUI fixture. A failed comparison on a selection or a caption rarely explains itself: the reader wants to know what the window looked like, which steps were on the undo stack and which file dialogs were opened. keepScreenshot can supply a picture, but only at a point where the test's author thought to call it. An ASSERT that returns early skips any call placed after it.

The natural place for the new behaviour is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion and after an early return from the test body, so one check covers both. It also works for existing tests without changing them. Asking each test to save its own evidence would repeat the same lines everywhere and miss the early returns.

The order inside TearDown matters. The existing loop marks every undo stack clean, and isModified() in the document is simply the opposite of the stack's clean state. If I collected the summary after that loop, a document with one unsaved step would be described as having no unsaved changes. So the evidence has to be taken before the first setClean() call.

I do not want to reuse keepScreenshot for this. Its comment says that it runs pending events before taking the picture, which is right in the middle of a test but risky at the end. A test may have registered a row source that lives in its own body, as Report does not own its sources. By TearDown that object is gone, and a delayed template check that fires from the event loop would probably read through a dangling pointer. I therefore call grab() directly and process no events, at the price that a repaint or panel refresh still in the queue may be missing from the picture.

For each window I keep three things. The picture shows what a person would see. The template comes from the document's snapshot(), which holds the report as bytes at the last recorded step. I prefer it to saving the report again, because it is already there and involves no serialising, which might throw on a report left in a bad state. A change made directly to the model without a recorded step or a resync is not in it, and the comment should say so.

The third thing is a text file with the facts that are awkward to read from a picture: caption, file name, unsaved changes, shown page, zoom, selected names, any text being edited in place, the undo steps, and the check panel's summary and entries. Each undo step is marked as done or undone by comparing its position with the stack's index. The scripted dialogs belong to the fixture and not to a window, so their calls and unused answers go at the top of the file, once.

Names and dialog answers are written in double quotes. In ScriptedDialogs an empty answer means cancel, so an empty string in the list of remaining answers carries meaning and must stay visible. With one empty answer left, the line reads answers left: "", whereas with no answers left it reads answers left: none. Without quotes, the first case would look like a broken line.

Each test gets its own folder below designer-screenshots/failed, named after the suite and the test. Parameterised tests have slashes in both parts, so I replace every character outside letters, digits, underscore, dot and hyphen by a hyphen. For a suite Locales/DesignerTest and a test Digits/0, the folder is Locales-DesignerTest.Digits-0. The dot between the two parts is always there together with both names, so the result cannot be a bare parent-directory reference. Separate folders also keep tests apart when several processes run from the same directory.

Outdated evidence would be worse than none, since somebody could study a picture of a fault that is already fixed. SetUp therefore removes the current test's folder before it opens a designer. removeRecursively() does nothing harmful when the folder does not exist, which is the normal case. The consequence is that with repeated runs the folder describes the latest run only, so a later passing repetition clears an earlier failure. I accept that, because a folder's presence then has a single meaning.

Collecting evidence must not make matters worse. If a file cannot be written, I do not add another test failure, because that would distract from the first one. The function returns false and the printed line says that the state was not fully kept. I write the summary and the templates before taking any picture, since painting a window whose model the test has damaged is the step most likely to crash. If that happens, the text and the templates are already on disk.

Take a failing test with a single window, where one object has been moved and mmTitle is selected at zoom 0.7. With the present lines, TearDown marks the stack clean and nothing is saved. With the new lines, the test's folder holds window1.tkt, window1.png and state.txt. The text file says unsaved changes: yes, zoom: 0.7 and selection: "mmTitle", and it lists the move as a done step. If the test opened a second designer, window2 files stand beside the first ones.

A passing test sees almost no difference. SetUp tries to remove a folder that usually is not there, and TearDown evaluates HasFailure() and continues with the loop it has today. keepScreenshot still writes to the same designer-screenshots folder; only the path expression moves into a small helper, so that both uses stay together. The helpers can live in an unnamed namespace in this source file, because they need only the windows and the dialogs, and so the fixture's class declaration stays as it is.

An automated test for this would need a test that fails on purpose, which GoogleTest can express with its own result-capturing tools but which sits badly in this fixture. What is worth checking by hand is a temporary failing assertion after an unsaved change: the three files should exist, unsaved changes should read yes, and the folder should disappear once the assertion is taken out and the test runs again. A run with two windows should confirm that the numbers in the text match the pictures.

@@ -6,6 +6,11 @@
  * window, both owned until TearDown, and m_report and m_window then name the newest. shownNumbers
  * collects every displayed text that still holds digits once names are removed, and
  * expectOneDigitSystem checks each of those digits against a locale's zero.
+ *
+ * When a test has failed, TearDown first keeps what its windows held in
+ * designer-screenshots/failed/<suite>.<test> next to the test program: a picture and the template
+ * of each window, and state.txt, which describes the windows and the file dialogs asked for. SetUp
+ * removes that folder, so it always belongs to the latest run of the test.
  */
 #include "designerfixture.h"
 
@@ -21,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -29,10 +35,116 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace designertest {
 
 using namespace report;
+
+namespace {
+
+// Every picture of a window goes below this folder, next to the test program.
+QString screenshotFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/designer-screenshots");
+}
+
+// Where a failed run of the current test keeps its evidence; one folder per test.
+QString failureFolder()
+{
+    // Parameterised tests have slashes in their names, which must not become folders.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(unsafe, QStringLiteral("-"));
+    return screenshotFolder() + QStringLiteral("/failed/") + name;
+}
+
+// Quoted, so that an empty text (a cancelled dialog) differs from an empty list.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The file dialogs asked for, in order, and the prepared answers that none of them took.
+QStringList dialogState(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Call& call : dialogs.calls) {
+        lines.append(QStringLiteral("%1 dialog in \"%2\", filter \"%3\", suffix \"%4\"")
+                         .arg(call.save ? QStringLiteral("save") : QStringLiteral("open"), call.dir, call.filter,
+                              call.suffix));
+    }
+    lines.append(QStringLiteral("answers left: ") + quotedList(dialogs.answers));
+    return lines;
+}
+
+// What a picture of the window does not show, or shows only in part.
+QStringList windowState(const reportdesigner::DesignerWindow& window)
+{
+    const reportdesigner::DesignCanvas* canvas = window.canvas();
+    const QUndoStack* steps = window.document()->undoStack();
+    QStringList lines;
+    lines.append(QStringLiteral("caption: ") + window.caption());
+    lines.append(QStringLiteral("file: ") + window.document()->fileName());
+    lines.append(QStringLiteral("unsaved changes: ")
+                 + (window.document()->isModified() ? QStringLiteral("yes") : QStringLiteral("no")));
+    lines.append(QStringLiteral("page index: ") + QString::number(canvas->pageIndex()));
+    lines.append(QStringLiteral("zoom: ") + QString::number(canvas->zoom()));
+    lines.append(QStringLiteral("selection: ") + quotedList(canvas->selectedNames()));
+    if (canvas->isEditingText()) {
+        lines.append(QStringLiteral("text being edited: ") + canvas->textEditor()->toPlainText());
+    }
+    lines.append(QStringLiteral("undo steps: ") + QString::number(steps->count()));
+    // Steps from the stack's index on have been undone and wait for a redo.
+    for (int i = 0; i < steps->count(); ++i) {
+        lines.append((i < steps->index() ? QStringLiteral("  done: ") : QStringLiteral("  undone: ")) + steps->text(i));
+    }
+    lines.append(QStringLiteral("check panel: ") + window.checkPanel()->summary());
+    for (int i = 0; i < window.checkPanel()->list()->count(); ++i) {
+        lines.append(QStringLiteral("  ") + window.checkPanel()->list()->item(i)->text());
+    }
+    return lines;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Writes the evidence of a failed test; false when part of it could not be written. No events are
+// run here: a delayed check could read row sources that ended with the test's body.
+bool keepFailure(const QString& folder, const std::vector<std::unique_ptr<reportdesigner::DesignerWindow>>& windows,
+                 const ScriptedDialogs& dialogs)
+{
+    bool kept = QDir().mkpath(folder);
+    QStringList lines = dialogState(dialogs);
+    int number = 0;
+    for (const auto& window : windows) {
+        const QString name = QStringLiteral("window%1").arg(++number);
+        lines.append(QString());
+        lines.append(name);
+        lines.append(windowState(*window));
+        // The template at the last recorded step; changes made directly to the model since then are
+        // not in it.
+        kept = writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".tkt"), window->document()->snapshot())
+            && kept;
+    }
+    kept = writeFile(folder + QStringLiteral("/state.txt"), lines.join(QLatin1Char('\n')).toUtf8()) && kept;
+    // Pictures come last: painting a model that the test damaged may crash, and the rest is then
+    // already written.
+    number = 0;
+    for (const auto& window : windows) {
+        kept = window->grab().save(folder + QStringLiteral("/window%1.png").arg(++number)) && kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Takes the report's first page, so the report must already have at least one page; everything is
 // named so that tests can look it up with object().
@@ -82,6 +194,8 @@
 
 void DesignerTest::SetUp()
 {
+    // Evidence of an earlier failed run would be mistaken for this run's.
+    QDir(failureFolder()).removeRecursively();
     // A new folder per test keeps the files that one test saves out of the next test's dialogs and
     // directory listings.
     m_folder = testsupport::freshFolder(QStringLiteral("templates"));
@@ -97,6 +211,13 @@
 
 void DesignerTest::TearDown()
 {
+    // Before the stacks are marked clean below, which would hide that there were unsaved changes.
+    if (HasFailure()) {
+        const QString folder = failureFolder();
+        const bool kept = keepFailure(folder, m_windows, m_dialogs);
+        std::cout << (kept ? "Designer state kept in " : "Designer state not fully kept in ") << folder.toStdString()
+                  << std::endl;
+    }
     for (auto& window : m_windows) {
         // Nothing may ask a question while the test cleans up.
         window->document()->undoStack()->setClean();
@@ -151,7 +272,7 @@
 
 void DesignerTest::keepScreenshot(const QString& name) const
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/designer-screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // Runs pending events first so the picture shows the latest repaints; a file of the same name
     // is overwritten.
